The folder watcher goes blind or reports the wrong thing in three cases. When the kernel's inotify queue overflows, the lost events go unnoticed and the window keeps showing stale records. When a record directory is moved away or deleted, its departure is not reported, and a moved one is still followed under its old name. When a record directory arrives already filled, its conflict copies and sentinel are missed. Overflow should be reported as a change to everything, including any conflict copies present. Departures should be reported and no longer followed. Arrivals should be reported with what they contain.

The read loop in run looks up every inotify event by its watch descriptor in watches_->sub_of and skips the event if the descriptor is unknown. That is right for a watch that has already been dropped, but it also swallows the one event that belongs to no watch. When its queue is full, the kernel discards further events and queues a single IN_Q_OVERFLOW event whose wd is -1. The lookup for -1 finds nothing, the loop continues, and the loss leaves no trace.

This matters because of what the watcher is for. A synchronizer can deliver a great many files at once, and a large first sync is the likeliest way to fill the queue. The events before the overflow still reach pending, so entries may be reported while a later change to todos.vrj or a conflict copy is lost. Nothing corrects that until the same file happens to change again.

Directory events have a related gap. The IN_ISDIR branch acts only when the mask has IN_CREATE or IN_MOVED_TO, so a record directory that is moved out or deleted passes through silently. A deleted directory loses its watch by itself through IN_IGNORED. An inotify watch follows the inode, however, so a directory that is renamed stays watched and keeps its old entry in sub_of.

Take the vault folder with entries renamed to entries.old. The present lines see IN_MOVED_FROM with IN_ISDIR, fail the test on the mask, and continue without touching pending. If something then writes a.vrj inside entries.old, the event still carries the old descriptor, sub is "entries", and classify is asked about a record that is no longer in the vault. With the new lines, the rename sets c.entries, and drop removes both the kernel watch and the map entry. The later write in entries.old then raises nothing for us.

The arrival case is half handled already. The branch adds the watch first and then marks the directory as changed, which is the right order. But it sets only entries or reflections. If the directory is moved in with conflict copies or the sentinel inside, those files raise no events of their own, so conflicts and manifest stay false although both are part of ChangeSet.

For both arrival and overflow I therefore need to look at the folder itself. The helper scan lists one directory and adds up what classify says about each file name. Using classify keeps a single definition of what a name means, so a file found by listing counts the same as one found by an event. Subdirectories are skipped, because the event path does not classify them either.

After an overflow, a listing alone is not enough. It shows which files exist, but not which ones changed or were deleted. I considered keeping a table of sizes and modification times to compare against, but it would have to be maintained through every save by this process, all for a rare case. Reporting every record kind and the manifest as changed is simpler and cannot miss anything. Its cost is probably one extra reload. Only conflicts is not set blindly, since it says that a copy arrived or is waiting, and the scan can answer that.

The lost events may also have included the creation, deletion or renaming of a record directory, so the watches themselves cannot be trusted after an overflow. The function recover drops each record directory's watch and adds it again by path, and only then scans. Files that land after the new watch raise events, and files that land before it are found by the scan. A directory that does not exist gives a failed watch and an empty listing, which is harmless.

The own_cookies set also has to be emptied in recover, because the second half of a rename may be among the lost events. At worst, a save by this process that straddles the recovery is reported as an outside change. The existing comment on clearing an oversized set already accepts that outcome.

I do not want to run the recovery from inside the loop over the buffer. Under heavy load the queue can fill more than once while it is being drained, and each time would cost a listing of the vault folder and both record directories. So run only notes the loss in a local flag, keeps reading until read returns nothing, and then recovers once. For an overflow event with wd -1 and nothing else in the queue, the present lines leave pending empty and nothing is published. The new lines set entries, reflections, todos, goals, legacy and manifest, and also conflicts if a copy is lying in the folder, and the debouncer then treats the result like any other change.

The event handling has grown too deep to take more cases inside three nested loops, so I move it into Watches, which is defined in this file and already holds both the descriptor map and the cookies. As a nested struct it may use the private add_watch, fd_ and dir_ of FolderWatcher, so the header stays as it is. The filters for files keep their order: a conflict copy that goes away is ignored, a rename with a known cookie is this process saving, and IN_CREATE waits for its IN_CLOSE_WRITE.

There is an ordering question if a directory is moved out and another takes its name before the thread reads either event. The departure drops whatever is mapped under that name, and the arrival, which comes later in the queue, adds the watch by path again. A removed watch still produces an IN_IGNORED event, but its descriptor is no longer in the map, so on_event returns without erasing anything else. If a directory has been deleted, inotify_rm_watch may fail because the kernel dropped the watch first, and that result can be ignored.

Callers keep the same interface. The service starts the watcher with the default Timing and passes conflicts already waiting to publish, and neither of those is affected. What they may notice is a publication, with a step in sequence and a new last_change, where there was silence before. One small side effect is that an arriving entries directory that contains a sentinel now sets manifest as well, even if this process wrote that sentinel, since a listing cannot tell who wrote a file. The scan uses the error_code overloads of the filesystem calls, because an exception from an unreadable directory would otherwise end the process from the watcher's thread.

Tests can pin down the directory cases with ordinary renames. Moving entries out should give a change set with entries set, and a record written in the moved directory afterwards should leave sequence unchanged. Moving in a prepared reflections directory that holds a conflict copy of a .vrj record should set both reflections and conflicts. The overflow is harder to provoke, since the limit is a system setting and the thread drains the queue quickly. A test for it would probably need a flood of events from several writers, and I would rather leave that as a manual check than add one that fails at random.

@@ -3,7 +3,9 @@
  * take. The watcher's thread reads events, drops those caused by this process's own saves, and
  * passes the remaining file names to classify. The results gather in a set local to that thread
  * until the debouncer says they are due, then merge into the published set under the mutex. An
- * eventfd wakes the thread when the watcher is destroyed.
+ * eventfd wakes the thread when the watcher is destroyed. If the kernel's event queue overflows,
+ * events are lost; the thread then watches the record directories anew and reports everything as
+ * changed.
  */
 #include "sync/watcher.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -101,9 +104,39 @@
   return c;
 }
 
+namespace {
+
+// The directories inside the vault folder that hold records. Each name is also the `sub` of its
+// watch.
+constexpr std::array<std::string_view, 2> kRecordDirs = {"entries", "reflections"};
+
+// What the files now in `dir` mean together, as if each had just arrived. A directory that is
+// missing or cannot be read counts as empty; nothing here may throw on the watcher's thread.
+ChangeSet scan(const fs::path& dir, std::string_view sub) {
+  ChangeSet found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    if (auto c = classify(sub, it->path().filename().string())) found.add(*c);
+  }
+  return found;
+}
+
+}  // namespace
+
 struct FolderWatcher::Watches {
   std::unordered_map<int, std::string> sub_of;  // watch descriptor -> "", "entries", "reflections"
   std::unordered_set<std::uint32_t> own_cookies;  // renames that started at one of our temporaries
+
+  // What one event means for the window; nothing when it is of no interest.
+  std::optional<ChangeSet> on_event(FolderWatcher& w, const inotify_event& ev);
+  // A record directory appeared in the vault folder, or left it.
+  ChangeSet on_record_dir(FolderWatcher& w, std::string_view name, bool arrived);
+  // Makes up for events the kernel had to discard.
+  ChangeSet recover(FolderWatcher& w);
+  // Ends the watch kept under `sub`, if there is one.
+  void drop(int fd, std::string_view sub);
 };
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::start(fs::path dir, Timing timing) {
@@ -122,8 +155,7 @@
   // The vault folder itself must be watchable. The two record directories may be missing; run adds
   // their watches when they appear.
   if (w->watches_->sub_of.empty()) return fail(AppError::from_errno(errno));
-  w->add_watch(w->dir_ / "entries", "entries");
-  w->add_watch(w->dir_ / "reflections", "reflections");
+  for (auto sub : kRecordDirs) w->add_watch(w->dir_ / sub, sub);
   // Started last, because the thread uses the watch map without a lock.
   w->thread_ = std::thread([p = w.get()] { p->run(); });
   return w;
@@ -154,6 +186,79 @@
   if (wd >= 0) watches_->sub_of[wd] = std::string(sub);
 }
 
+void FolderWatcher::Watches::drop(int fd, std::string_view sub) {
+  for (auto it = sub_of.begin(); it != sub_of.end();) {
+    if (it->second != sub) {
+      ++it;
+      continue;
+    }
+    // Fails if the directory was deleted, because the kernel has then dropped the watch already.
+    ::inotify_rm_watch(fd, it->first);
+    it = sub_of.erase(it);
+  }
+}
+
+ChangeSet FolderWatcher::Watches::on_record_dir(FolderWatcher& w, std::string_view name,
+                                                bool arrived) {
+  ChangeSet c;
+  (name == "entries" ? c.entries : c.reflections) = true;
+  if (!arrived) {
+    // A watch follows the directory, not its name: one that was moved away would still report.
+    drop(w.fd_, name);
+    return c;
+  }
+  // The watch comes first. Files written before it took hold raise no event, so the whole
+  // directory counts as changed, and the scan finds conflict copies and the sentinel in it.
+  w.add_watch(w.dir_ / name, name);
+  c.add(scan(w.dir_ / name, name));
+  return c;
+}
+
+ChangeSet FolderWatcher::Watches::recover(FolderWatcher& w) {
+  // The second halves of these renames may be among the lost events.
+  own_cookies.clear();
+  // A listing cannot show what was changed or deleted, so every kind of record is reported. Only
+  // conflict copies are looked for, since those that wait are still there.
+  ChangeSet all;
+  all.entries = all.reflections = all.todos = all.goals = all.legacy = all.manifest = true;
+  for (auto sub : kRecordDirs) {
+    // The directory may have been replaced unnoticed, so its watch is set again by path.
+    drop(w.fd_, sub);
+    w.add_watch(w.dir_ / sub, sub);
+    all.add(scan(w.dir_ / sub, sub));
+  }
+  all.add(scan(w.dir_, ""));
+  return all;
+}
+
+std::optional<ChangeSet> FolderWatcher::Watches::on_event(FolderWatcher& w,
+                                                          const inotify_event& ev) {
+  auto sub_it = sub_of.find(ev.wd);
+  if (sub_it == sub_of.end()) return std::nullopt;
+  // The kernel has dropped this watch, for example because the directory was deleted.
+  if ((ev.mask & IN_IGNORED) != 0) {
+    sub_of.erase(sub_it);
+    return std::nullopt;
+  }
+  if (ev.len == 0) return std::nullopt;
+  const std::string sub = sub_it->second;
+  const std::string_view name(ev.name);
+  const bool gone = (ev.mask & (IN_MOVED_FROM | IN_DELETE)) != 0;
+  if ((ev.mask & IN_ISDIR) != 0) {
+    if (!sub.empty() || (name != "entries" && name != "reflections")) return std::nullopt;
+    return on_record_dir(w, name, !gone);
+  }
+  // Both halves of a rename carry the same cookie. A save moves a temporary onto the record: the
+  // first half stores the cookie here, and the second finds and erases it below.
+  if ((ev.mask & IN_MOVED_FROM) != 0 && is_own_temporary(name)) own_cookies.insert(ev.cookie);
+  // A copy that goes away was merged (or removed by hand): nothing is left to merge.
+  if (gone && parse_conflict_name(name)) return std::nullopt;
+  if ((ev.mask & IN_MOVED_TO) != 0 && own_cookies.erase(ev.cookie) > 0)
+    return std::nullopt;  // this process saved it
+  if ((ev.mask & IN_CREATE) != 0) return std::nullopt;  // its IN_CLOSE_WRITE follows
+  return classify(sub, name);
+}
+
 ChangeSet FolderWatcher::take() {
   std::lock_guard lock(mu_);
   // Copying and clearing under one lock means a publication cannot slip in between and be lost.
@@ -192,6 +297,10 @@
 void FolderWatcher::run() {
   Debouncer debounce(timing_.quiet, timing_.longest);
   ChangeSet pending;
+  auto gather = [&](const ChangeSet& c) {
+    pending.add(c);
+    debounce.note(SteadyClock::now());
+  };
   alignas(inotify_event) std::array<char, 16384> buf{};
   for (;;) {
     // With nothing gathered, poll sleeps until an event or the stop signal.
@@ -207,56 +316,23 @@
     if (n < 0 && errno != EINTR) return;
     if (n > 0 && (fds[1].revents & POLLIN) != 0) return;
     if (n > 0 && (fds[0].revents & POLLIN) != 0) {
+      bool lost = false;
       // The descriptor is non-blocking, so reading goes on until the queue is empty.
       for (;;) {
         ssize_t len = ::read(fd_, buf.data(), buf.size());
         if (len <= 0) break;
         for (ssize_t off = 0; off < len;) {
           const auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + off);
-          // Advanced before any of the checks, so that each continue below moves on to the next
-          // event.
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-          auto sub_it = watches_->sub_of.find(ev->wd);
-          if (sub_it == watches_->sub_of.end()) continue;
-          // The kernel has dropped this watch, for example because the directory was deleted.
-          if ((ev->mask & IN_IGNORED) != 0) {
-            watches_->sub_of.erase(sub_it);
-            continue;
-          }
-          if (ev->len == 0) continue;
-          const std::string sub = sub_it->second;
-          const std::string_view name(ev->name);
-          // A record directory made (or moved in) after the watch began, by a first sync.
-          if ((ev->mask & IN_ISDIR) != 0) {
-            if (sub.empty() && (name == "entries" || name == "reflections") &&
-                (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-              // The watch comes first. Files written before it took hold raise no event, so the
-              // whole directory is then marked as changed.
-              add_watch(dir_ / name, name);
-              ChangeSet c;
-              (name == "entries" ? c.entries : c.reflections) = true;
-              pending.add(c);
-              debounce.note(SteadyClock::now());
-            }
-            continue;
-          }
-          const bool gone = (ev->mask & (IN_MOVED_FROM | IN_DELETE)) != 0;
-          // Both halves of a rename carry the same cookie. A save moves a temporary onto the
-          // record: the first half stores the cookie here, and the second finds and erases it
-          // below.
-          if ((ev->mask & IN_MOVED_FROM) != 0 && is_own_temporary(name))
-            watches_->own_cookies.insert(ev->cookie);
-          // A copy that goes away was merged (or removed by hand): nothing is left to merge.
-          if (gone && parse_conflict_name(name)) continue;
-          if ((ev->mask & IN_MOVED_TO) != 0 && watches_->own_cookies.erase(ev->cookie) > 0)
-            continue;  // this process saved it
-          if ((ev->mask & IN_CREATE) != 0) continue;  // its IN_CLOSE_WRITE follows
-          if (auto c = classify(sub, name)) {
-            pending.add(*c);
-            debounce.note(SteadyClock::now());
-          }
+          // The overflow event belongs to no watch: its descriptor is -1.
+          if ((ev->mask & IN_Q_OVERFLOW) != 0)
+            lost = true;
+          else if (auto c = watches_->on_event(*this, *ev))
+            gather(*c);
         }
       }
+      // Once the queue is empty, so that several overflows in a row cost a single scan.
+      if (lost) gather(watches_->recover(*this));
       // A temporary moved out of the watched directories never gets its second half, so its cookie
       // would stay. Clearing bounds the set; at worst, a save caught between its halves is
       // reported as an outside change.
